A player's best ghost is chosen by length alone, even when the level file has changed since that run was played. A short run on an older version of a level can then be shown as the one to beat, and such runs also hold the best places when old runs are pruned, so good runs on the present version are deleted. The ghost should come only from runs not known to belong to another version, with a log line when a shorter one is passed over for that reason. Pruning should prefer runs on the present version for the best places. Runs of unknown version keep counting as they do today.

LoadBestGhost goes through the ".ghost" files that carry the player's prefix and keeps the shortest track with a positive length. The only things it compares are track.Ticks() and level.Ghost.Ticks(). Nothing in that comparison says which version of the level file the run was played on, so a path recorded before the level was altered competes on equal terms with one recorded yesterday.

That matters because a level file can change under the same name. If a gate moves closer or a wall is added, the old path may run through solid ground, or it may be shorter than anything now possible. The player then races a ghost that cannot be beaten, and it stays there, because each later run is longer and loses the comparison.

PruneFinishedRuns makes this worse. It keeps the newest runs and then gives the best slots to the shortest ones, again ordered by Ticks alone. Runs from an old, shorter version fill those slots permanently, and a good run on the present version is removed as soon as it is no longer among the newest. Fixing only LoadBestGhost would therefore leave it choosing from what the wrong ranking has spared, so both functions have to change together.

The information needed is already on disk. A replay's tag holds LevelChecksum, the checksum of the level file the run was played on, and TLevel has FileChecksum for the file it was read from. The ghost sits beside its replay under the same name with another extension. I can therefore go from a ghost to its replay and compare the two checksums without touching any stored format.

The alternative is to put the checksum into the ghost file itself, which would save opening the replay. I reject it because the ".ghost" layout is a magic, a version, a tick count and the nodes, and existing files have no room for a checksum. It would also change a format owned by other code. Reading the tag works for runs that are already saved, and ReadReplayFromDisk does the reading and checking.

Some runs do not say which version they belong to: the replay may be missing, damaged or untagged, or the tag may hold 0, which is also the default of FileChecksum. I treat 0 as unknown on either side, and two versions count as different only when both checksums are known and unequal. A ghost without its replay is still used, as it is now. This errs towards keeping what the player has, since an unknown version proves nothing against a run.

In LoadBestGhost I do the length comparison first and look at the replay only for a track that would otherwise be taken. That avoids opening replays whose ghosts lose anyway. When the checksums differ, the ghost is logged in the same "is not used" form that unreadable ghosts get, and the loop goes on. The log therefore names only ghosts that would have been chosen at that point, not each outdated one in the folder.

Take a level with a known checksum B, a ghost of 700 ticks whose replay is tagged with checksum A, and a ghost of 900 ticks tagged B. Today the 700 tick track ends up in level.Ghost whatever the directory order. With the check, the 700 tick track is passed over and the 900 tick one is shown. If the 700 tick ghost is the only one, level.Ghost stays empty and the function returns false, which already means that there is no ghost.

PruneFinishedRuns has no level to ask, only a folder, a level file name and a player, and its signature has to stay as declared. It can still tell the present version from the runs themselves. After the sort by name the last run is the newest, so the last nonzero checksum in that order stands for the level as it is now. Pruning probably follows directly on saving a run, in which case that is the version just played.

I do not want pruning to throw out old-version runs merely for being old. They are ranked behind all the others and, within each group, by length as before. If fewer than three runs of the present or an unknown version exist, the remaining best slots still go to the shortest outdated runs. The newest runs are marked without regard to version, so between three and six runs survive, as they do now, since the header sets both limits to 3.

Consider seven runs in date order: 700, 710 and 720 ticks on version A, then 900, 950, 960 and 970 on version B. Today the newest three are 950, 960 and 970, and the best three are the A runs, so the 900 tick run is removed and the result is 1. That is the player's best run on the level as it stands. Under the new ranking the best slots go to 900, 950 and 960, the three A runs are removed, and the result is 3.

The replays are read only after the early return for best + last runs or fewer, so an ordinary save with few runs reads no extra files. Past that point each replay in the list is read once. The array byTicks no longer holds an order by ticks alone, so I rename it to ranked. The sort stays stable, so runs of equal length within a group are still settled by name order. The comment on runs without a measured length needs rewording too, because such a run of the present version now comes ahead of a measured outdated one.

When no run has a usable tag, the current checksum stays 0, none is outdated, and the order is exactly the old one. The same holds when all tags agree. Existing behaviour for folders of untagged or uniformly tagged runs is therefore unchanged, including the number removed. One thing still has to be checked: FileChecksum must be set by the time the game manager calls LoadBestGhost. If it were still 0 there, the function would simply choose as it does today.

Tests should pin down the two examples above, using replays tagged with different LevelChecksum values. They should also cover a ghost with no replay beside it, which must still be accepted, and a tag holding 0, which must count as unknown. For pruning, a case with one run on the new version and six on the old one should show that the left-over best slots go to the shortest old runs. A final case with equal checksums should confirm that the count removed does not move.

@@ -25,7 +25,9 @@
 // writes the run track beside it as a ".ghost", reports the path through FinishedRunSaved and then
 // prunes that player's runs of the level. PruneFinishedRuns and LoadBestGhost find a player's
 // files by the same "stem player " prefix built with RunStem-style stems and FileNamePart, so all
-// three must keep that naming in step.
+// three must keep that naming in step. Both also go by the level checksum in the tag of a run's
+// replay: a run known to belong to another version of the level file gives no ghost, and it gets
+// a best slot only when the other runs leave one free.
 bool ReadReplayFromDisk(const std::string& path, TReplayFile& replay, std::string& error) {
     const std::optional<std::vector<uint8_t>> bytes = LoadPlainFile(path);
     if (!bytes) {
@@ -133,6 +135,24 @@
     // Each control character or forbidden character becomes '_' ("a/b" gives "a_b"); an empty name
     // becomes "guest" so the prefix never has an empty part.
     return out.empty() ? "guest" : out;
+}
+
+// The checksum of the level file a saved run was played on, as the tag of its replay holds it. 0
+// means that the version is not known: the replay is missing, damaged or untagged, or its level
+// had no checksum when the run was saved. The reason is dropped, since callers treat all of these
+// alike.
+uint64_t RunLevelChecksum(const std::filesystem::path& replayPath) {
+    TReplayFile replay;
+    std::string error;
+    if (!ReadReplayFromDisk(replayPath.string(), replay, error)) return 0;
+    const std::optional<TReplayTag> tag = replay.Tag();
+    return tag ? tag->LevelChecksum : 0;
+}
+
+// True only when both checksums are known and differ, so a run of unknown version is never held
+// to be outdated: 5 and 7 give true, 5 and 5 give false, 0 and 7 give false.
+bool OnOtherLevelVersion(uint64_t runChecksum, uint64_t levelChecksum) {
+    return runChecksum != 0 && levelChecksum != 0 && runChecksum != levelChecksum;
 }
 } // namespace
 
@@ -183,9 +203,11 @@
 }
 
 // Lists the folder, reads each matching replay's ghost header for its length, sorts by name, marks
-// the newest FinishedRunsKeptLast and the FinishedRunsKeptBest shortest, and removes every other
-// replay with its ghost. With 8 runs and 3 plus 3 kept, between 2 and 5 go, depending on how far
-// the shortest and newest overlap.
+// the newest FinishedRunsKeptLast and the FinishedRunsKeptBest best, and removes every other
+// replay with its ghost. The best are the shortest, but runs on another version of the level file
+// than the newest run's come after all the others, however short they are: their lengths say
+// nothing about the level as it is now. With 8 runs and 3 plus 3 kept, between 2 and 5 go,
+// depending on how far the best and newest overlap.
 int32_t PruneFinishedRuns(const std::string& folder, const std::string& levelFile,
                           const std::u16string& player) {
     RecordSite(91211);
@@ -215,7 +237,8 @@
         uint8_t head[GhostHeaderSize] = {};
         std::ifstream in(ghost, std::ios::binary);
         // A missing ghost or short read gives 0; such runs, and those with no positive length,
-        // count as INT32_MAX, so they sort last by length and stay only as newest.
+        // count as INT32_MAX, so they sort behind the measured runs. Only runs on another version
+        // of the level come after them.
         const int32_t ticks =
             in.read(reinterpret_cast<char*>(head), sizeof head) ? GhostHeaderTicks(head, sizeof head) : 0;
         runs.push_back({entry.path(), ticks > 0 ? ticks : INT32_MAX});
@@ -226,17 +249,36 @@
     if (runs.size() <= best + last) return 0;
     // The names hold the date and time, so name order is the order they were played.
     std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.Replay < b.Replay; });
+    // The level version each run was played on. The runs are in the order they were played, so the
+    // last known checksum is the newest one and stands for the level as it is now. The replays are
+    // read only here, when something has to go.
+    std::vector<uint64_t> checksums(runs.size(), 0);
+    uint64_t currentChecksum = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        checksums[i] = RunLevelChecksum(runs[i].Replay);
+        if (checksums[i] != 0) currentChecksum = checksums[i];
+    }
+    // Without any known checksum no run is outdated, and length alone decides.
+    std::vector<bool> outdated(runs.size(), false);
+    for (size_t i = 0; i < runs.size(); ++i)
+        outdated[i] = OnOtherLevelVersion(checksums[i], currentChecksum);
+    // The newest stay whatever version they were played on.
     std::vector<bool> keep(runs.size(), false);
     for (size_t i = runs.size() - last; i < runs.size(); ++i)
         keep[i] = true;
-    std::vector<size_t> byTicks(runs.size());
+    std::vector<size_t> ranked(runs.size());
     for (size_t i = 0; i < runs.size(); ++i)
-        byTicks[i] = i;
-    // Stable, so among runs of equal length the one earlier in name order takes the best slot.
-    std::stable_sort(byTicks.begin(), byTicks.end(),
-                     [&](size_t a, size_t b) { return runs[a].Ticks < runs[b].Ticks; });
-    for (size_t k = 0; k < best && k < byTicks.size(); ++k)
-        keep[byTicks[k]] = true;
+        ranked[i] = i;
+    // Outdated runs go behind all others, and each of the two groups is ordered by length. Stable,
+    // so among runs of equal length in a group the one earlier in name order takes the best slot.
+    std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) {
+        const bool aOutdated = outdated[a], bOutdated = outdated[b];
+        if (aOutdated != bOutdated) return bOutdated;
+        return runs[a].Ticks < runs[b].Ticks;
+    });
+    // Slots the other runs leave free still go to the shortest outdated ones.
+    for (size_t k = 0; k < best && k < ranked.size(); ++k)
+        keep[ranked[k]] = true;
     int32_t removed = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         if (keep[i]) continue;
@@ -251,7 +293,10 @@
 }
 
 // Clears the level's ghost first, so it ends with none unless a usable ghost is found; then keeps
-// the shortest positive-length ghost among the player's ".ghost" files of this level.
+// the shortest positive-length ghost among the player's ".ghost" files of this level. A ghost whose
+// replay is tagged with another checksum than the level's is not usable: its path belongs to
+// another version of the level file. When the level or the run has no known checksum, the ghost
+// is used.
 bool LoadBestGhost(TLevel& level, const std::u16string& player) {
     RecordSite(91204);
     level.Ghost.Clear();
@@ -271,9 +316,18 @@
             continue;
         }
         // A zero-length track is never taken, and a level ghost of 0 ticks means none chosen yet:
-        // ghosts of 900, 750 and 0 ticks leave the 750.
-        if (track.Ticks() > 0 && (level.Ghost.Ticks() == 0 || track.Ticks() < level.Ghost.Ticks()))
-            level.Ghost = std::move(track);
+        // ghosts of 900, 750 and 0 ticks on the same level version leave the 750.
+        const bool shorter = level.Ghost.Ticks() == 0 || track.Ticks() < level.Ghost.Ticks();
+        if (track.Ticks() <= 0 || !shorter) continue;
+        // The replay beside the ghost tells the level version. It is read only for a ghost that
+        // would be taken, so the log names no ghost that loses by its length anyway.
+        std::filesystem::path replay = entry.path();
+        replay.replace_extension(".gbv");
+        if (OnOtherLevelVersion(RunLevelChecksum(replay), level.FileChecksum)) {
+            LogLine("ghost " + name + " is not used: it was run on another version of the level");
+            continue;
+        }
+        level.Ghost = std::move(track);
     }
     return level.Ghost.Ticks() > 0;
 }
